When a call into the crypto library fails, the error text of the credential cipher names only a broad stage, such as "cipher set-up failed", and the library's own reason is lost. A failure to hand over the expected tag is even reported as a tag mismatch, which wrongly suggests a bad key. Make these texts say which step failed, at which byte for cipher updates, and include the library's queued reasons, without picking up leftovers from earlier library calls on the thread. Wrong keys and altered data must keep today's exact mismatch text. This lets an operator tell a broken installation from a wrong key.

The cipher reports failures as plain text, and callers wrap that text into their own error kinds. For a malformed stored value or a wrong key this is enough. It is not enough when OpenSSL itself refuses to work. In that case the text names a stage and stops, although the library has usually recorded why it refused.

The set-up code shows this best. In both directions one condition joins four separate things: the context allocation, the choice of `EVP_aes_256_gcm()`, the nonce length control, and the loading of key and nonce. Whichever of them fails, the text is "cipher set-up failed". An allocation failure and an installation that does not offer the cipher call for very different responses, yet they read the same today.

Finalisation has the same problem, and on the decrypting side the result is misleading. The call with `EVP_CTRL_GCM_SET_TAG` and the call to `EVP_DecryptFinal_ex` share one condition, and both end in "Decryption failed: authentication tag mismatch". The first call only hands the expected tag to the library, and nothing has been compared at that point. If it fails, the text sends the reader after a wrong key that may not exist.

OpenSSL keeps its reasons in an error queue that belongs to each thread. None of the failing branches reads that queue, so the reason never reaches the caller, and it may stay behind for whatever uses the library next on the same thread. I want the failing branch to take the queued entries and put them into the text it already returns.

I considered writing the details to standard error instead. That would need a decision about where the program's diagnostics go, and the line would be separated from the error it explains. The functions already return text, and that text travels to the code that knows which secret was being handled. Extending it keeps the reason with the failure and adds no second channel.

`openssl_failure` therefore takes the text of the stage, drains the queue with `ERR_get_error`, and appends each entry in brackets, oldest first and separated by semicolons. If the queue is empty, the text comes back as it went in, so no empty brackets appear. Each entry is formatted by `ERR_error_string_n` into a buffer of 256 characters. That call gives the error code with the library and reason names, and it does not include the optional data string that OpenSSL can attach to an entry.

Draining the queue only helps if its contents belong to the operation at hand. An earlier library call on the same thread may have failed and left its entry unread. `seal` therefore calls `ERR_clear_error` before it draws the nonce, and `open` calls it before it allocates the context. The cost is that an older unread entry is discarded, even when the cipher then succeeds. I accept that, because an old entry presented as the cause of a cipher failure would be worse than no reason at all.

For the set-up I prefer one helper for both directions. Splitting the condition in place would write four checks twice, and the two sets of step names could drift apart. `EVP_CipherInit_ex` takes the direction as an argument, where 1 means encrypting and 0 means decrypting, so `set_up_gcm` can serve `seal` and `open` alike. The order of the calls stays as it is: cipher first, then nonce length, then key and nonce. The comment that explains this order moves into the helper.

Take a stored secret that is long enough, on an installation where the library cannot supply AES-256-GCM. Today the result is "Decryption failed: cipher set-up failed". With the new code it starts with the same words and continues with "while selecting AES-256-GCM". If the queue holds the usual entry for a missing algorithm, the text ends with something like "(error:0308010C:digital envelope routines::unsupported)". That points to the library's configuration and away from the key.

The update loops feed the input in pieces, and `done` holds the offset at which the current piece starts. Putting that offset into the text tells a failure on the first piece from one further along. Ordinary API keys and tokens probably fit into one piece, so their text would say "at byte 0". On the encrypting side, finalisation and tag reading also become two checks, and their texts keep "cipher finalisation failed" at the front.

The most common failure must not change. A secret sealed under another key still passes set-up, update and the handing over of the tag, and then fails in `EVP_DecryptFinal_ex`. Before and after, the text is exactly "Decryption failed: authentication tag mismatch". I deliberately append nothing there, because a wrong key is an ordinary outcome: decryption tries the configured key first and then the fallback. I do clear the queue in that branch, so that a mismatch leaves nothing behind for the next library call on the thread.

Nothing changes for successful calls. The output still holds the nonce, the ciphertext and the tag before `base64_encode`, and the tag is still read after finalisation and placed behind the ciphertext. The signatures stay as they are too. A caller can notice the longer texts for library failures, the separate text for a tag that could not be set, and the emptied error queue. Code that compares a library failure text for equality would need another look, although a check on how the text begins still holds, except in the tag case.

A test should first pin down what stays. Decrypting a secret sealed under another key must still give the exact mismatch text, with no brackets. A sharper case puts an unrelated entry on the thread's error queue before that call and expects the same text, followed by an empty queue. A round trip with an entry already queued should also succeed and give back the secret.

The library failures themselves are hard to provoke through the public functions, because they need a broken or restricted OpenSSL. A separate test process with a configuration that withholds the cipher could check that the text names the selecting step and carries at least one entry. I would not compare the whole entry there, since its wording belongs to the library and may differ between releases. The step name and the opening words belong to this code, and those are what such a test should fix.

@@ -3,10 +3,13 @@
  * again. The stored form is the base64 of nonce, ciphertext and tag, in that order; seal() writes
  * this layout and open() takes it apart. Encrypting needs the key from the settings, while
  * decrypting also tries a key given by the caller. Failures come back as text naming the stage
- * that failed.
+ * that failed. When an OpenSSL call is the cause, the text also names the step and carries the
+ * reasons that the library queued for it; a tag mismatch is an ordinary outcome and keeps its
+ * plain text.
  */
 #include "lumeth/base/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -131,6 +134,50 @@
 // SHA-256 turns a key text of whatever length into the 32 bytes that AES-256 takes.
 std::string derive_key(std::string_view key_text) { return sha256_raw(key_text); }
 
+// Completes the text of a failed OpenSSL call with the entries queued on this thread, oldest
+// first: "stage (entry; entry)". Without an entry the text stays as given. The queue is empty
+// afterwards. seal() and open() clear it before their first call, so the entries found here belong
+// to the failure at hand.
+std::string openssl_failure(std::string text) {
+    bool any = false;
+    while (const unsigned long code = ERR_get_error()) {
+        // Holds the error code with the names of library and reason; the optional data string of an
+        // entry is not part of it.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += any ? "; " : " (";
+        text += entry;
+        any = true;
+    }
+    if (any) text += ')';
+    return text;
+}
+
+// Prepares a fresh context for AES-256-GCM in either direction. The steps are checked one by one,
+// so the failure text tells a missing cipher from a refused key or a failed allocation.
+Result<void, std::string> set_up_gcm(EVP_CIPHER_CTX* ctx, bool encrypting, std::string_view key,
+                                     const unsigned char* nonce) {
+    const auto failed_while = [encrypting](std::string_view step) {
+        std::string text = encrypting ? "Encryption" : "Decryption";
+        text += " failed: cipher set-up failed while ";
+        text += step;
+        return std::unexpected(openssl_failure(std::move(text)));
+    };
+    // EVP_CipherInit_ex takes 1 for encrypting and 0 for decrypting.
+    const int direction = encrypting ? 1 : 0;
+    if (ctx == nullptr) return failed_while("allocating the context");
+    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
+    // are key and nonce loaded.
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1)
+        return failed_while("selecting AES-256-GCM");
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1)
+        return failed_while("setting the nonce length");
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce,
+                          direction) != 1)
+        return failed_while("loading key and nonce");
+    return {};
+}
+
 // Takes the derived 32-byte key, whereas open() takes the key text and derives it itself. The
 // nonce is drawn anew for each call, so sealing the same secret twice gives different texts.
 Result<std::string, std::string> seal(std::string_view key, std::string_view plaintext) {
@@ -140,17 +187,16 @@
     // joining strings.
     std::string out(kNonceBytes + plaintext.size() + kTagBytes, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    // Entries left on this thread by earlier OpenSSL calls must not show up as the reason of a
+    // failure below.
+    ERR_clear_error();
     // OpenSSL 3 draws from per-thread DRBGs seeded by the operating system.
     if (RAND_bytes(bytes, static_cast<int>(kNonceBytes)) != 1)
-        return std::unexpected(std::string("Encryption failed: the random source failed"));
+        return std::unexpected(openssl_failure("Encryption failed: the random source failed"));
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
-    // are key and nonce loaded.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1)
-        return std::unexpected(std::string("Encryption failed: cipher set-up failed"));
+    if (auto ready = set_up_gcm(ctx.get(), true, key, bytes); !ready)
+        return std::unexpected(std::move(ready).error());
 
     unsigned char* dst = bytes + kNonceBytes;
     std::size_t done = 0;
@@ -163,15 +209,19 @@
         if (EVP_EncryptUpdate(ctx.get(), dst + done, &written,
                               reinterpret_cast<const unsigned char*>(plaintext.data()) + done,
                               static_cast<int>(piece)) != 1)
-            return std::unexpected(std::string("Encryption failed: cipher update failed"));
+            return std::unexpected(
+                openssl_failure("Encryption failed: cipher update failed at byte " + std::to_string(done)));
         done += static_cast<std::size_t>(written);
     }
     int final_len = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), dst + done, &final_len) != 1)
+        return std::unexpected(
+            openssl_failure("Encryption failed: cipher finalisation failed while completing the ciphertext"));
     // The tag exists only after finalisation, so it is fetched second and placed right behind the
     // ciphertext.
-    if (EVP_EncryptFinal_ex(ctx.get(), dst + done, &final_len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), dst + plaintext.size()) != 1)
-        return std::unexpected(std::string("Encryption failed: cipher finalisation failed"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), dst + plaintext.size()) != 1)
+        return std::unexpected(
+            openssl_failure("Encryption failed: cipher finalisation failed while reading the tag"));
     return base64_encode(out);
 }
 
@@ -189,11 +239,11 @@
     if (sealed < kTagBytes) return std::unexpected(std::string("Decryption failed: no authentication tag"));
     const std::size_t n = sealed - kTagBytes;
 
+    // As in seal(): only the calls below may contribute reasons to a failure text.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1)
-        return std::unexpected(std::string("Decryption failed: cipher set-up failed"));
+    if (auto ready = set_up_gcm(ctx.get(), false, key, bytes); !ready)
+        return std::unexpected(std::move(ready).error());
 
     // Holds unauthenticated output until finalisation succeeds; the error returns below drop it.
     std::string plain(n, '\0');
@@ -204,15 +254,22 @@
         int written = 0;
         if (EVP_DecryptUpdate(ctx.get(), dst + done, &written, bytes + kNonceBytes + done, static_cast<int>(piece)) !=
             1)
-            return std::unexpected(std::string("Decryption failed: cipher update failed"));
+            return std::unexpected(
+                openssl_failure("Decryption failed: cipher update failed at byte " + std::to_string(done)));
         done += static_cast<std::size_t>(written);
     }
-    // The expected tag goes in before finalisation, which compares it in constant time.
+    // The expected tag goes in before finalisation, which compares it in constant time. Failing to
+    // hand it over says nothing about the key, so that case has a text of its own.
     std::string tag(decoded->substr(kNonceBytes + n, kTagBytes));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1)
+        return std::unexpected(openssl_failure("Decryption failed: the expected tag could not be set"));
     int final_len = 0;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dst + done, &final_len) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), dst + done, &final_len) != 1) {
+        // A wrong key or altered data ends here. Whatever the library queued for it is dropped, so
+        // that the next OpenSSL user on this thread does not take it for a failure of its own.
+        ERR_clear_error();
         return std::unexpected(std::string("Decryption failed: authentication tag mismatch"));
+    }
     if (auto bad = first_invalid_utf8(plain))
         return std::unexpected("UTF-8 decode failed: invalid utf-8 sequence at index " + std::to_string(*bad));
     return plain;
